When a PDF printout stops partway, runlog-cli prints only "printing failed" with the reason. For a chart printout with a temperature document, the first PDF may already be on disk, possibly in place of an older one, and nothing says so. The failure line should name the PDF files that were written before the printout stopped, and warn that the last may be incomplete. If the path of any PDF the printout needs may not be written under our output file rule, the command should fail before it prints anything. Successful printouts should list their files as they do today.

printReport knows how many documents a printout has: documents is 2 for print-chart when the module records temperatures, and 1 otherwise. It uses that number only at the very end, in the loop that prints each path from OutputFile::numbered. The failure branch comes before that loop and returns "printing failed: %1" with the description alone. So when the second document of a chart fails, the user is never told that the first PDF exists, or that it has replaced an older file of the same name.

The second half of the problem is that these lines hand the path to QPrinter without checking it first. OutputFile::refusal expresses the rule that an existing path must be a regular file or a link to one, and the rule is meant for PDFs too. ChartPrintout::print probably applies it to each document as it reaches it, but by then the first document is done. Only "-2" path problems that show up before printing can be prevented here, and this function already has both the count and the numbering to do so.

Take --pdf /tmp/out.pdf with a module that records temperatures, where /tmp/out-2.pdf happens to be a folder. Under the present lines printing starts, out.pdf is most likely written, the second document fails, and the message gives a reason without mentioning out.pdf. Under the new lines the loop over documents asks for the refusal of out.pdf and then of out-2.pdf. The second one returns a text, and the function returns "printing failed: " followed by that text before any print function is called. An older out.pdf stays as it was.

Some failures cannot be foreseen, such as a disk that fills up or an existing out-2.pdf that is a regular file without write permission. For those I need to know which files the printout reached. The print functions return only a Failure, with a description and a kind, and changing what they return would reach beyond this file. So I record the modification time and size of whatever stands at each path before printing, and compare them afterwards. Checking existence alone would be wrong, because an out-2.pdf left from last week would be named as if this run had written it.

In the permission case, assuming the first document goes through, the present result is "printing failed: " plus the description. The new result adds "(written before it stopped, the last perhaps incomplete: /tmp/out.pdf)". The warning is needed because a changed file proves only that writing began. If the disk fills during the second document, both paths are named and the second is probably truncated. I cannot separate a finished file from an unfinished one by its time and size, so the message says "perhaps".

I considered printing those paths on standard output, as a successful run does. A script that collects paths from there would then pick up a possibly truncated PDF, so I keep standard output for printouts that went through and put the names into the line for standard error. When no file has changed, for example because the target folder does not exist, the message keeps exactly its present wording. The same holds for a printer, since the list of files is then empty. The two-argument form of arg matters here, because a description or path containing a percent sign and a digit must not be substituted again.

The comparison has one limit. On a file system with coarse timestamps, a file rewritten at once with the same size could look untouched and be left out of the failure line. That affects only the extra text, because a successful run lists its paths without comparing anything. I accept that rather than read file contents.

Tests should pin down the folder at the "-2" path: the command fails, the message names that path, and an existing first PDF keeps its bytes. A second test should make the second document fail on an unwritable regular file and expect the first path in the message but not the second. A successful two-document chart must still print both paths in order. It is also worth checking that a single-document PDF aimed at a device or a folder is refused with the "printing failed: " prefix, unless the argument parsing already rejects it earlier.

@@ -11,14 +11,36 @@
 #include "stats/ModuleStatistics.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// One PDF file of a printout, with what stood at its path before printing began.
+struct PdfFile {
+    explicit PdfFile(const QString &filePath)
+        : path(filePath), modified(QFileInfo(filePath).lastModified()), size(QFileInfo(filePath).size())
+    {
+    }
+
+    // Whether it was written to since: a file left by an earlier printout does not count.
+    bool touched() const
+    {
+        const QFileInfo now(path);
+        return now.exists() && (now.lastModified() != modified || now.size() != size);
+    }
+
+    QString path;
+    QDateTime modified;  // invalid when nothing stood there
+    qint64 size;
+};
 
 // Prints the record as the window would.
 std::optional<QString> printReport(const PrintRequest &r)
@@ -30,7 +52,16 @@
     QPrinter printer(QPrinter::HighResolution);
     const int documents = chart && r.stats.recordsTemperatures() ? 2 : 1;
     const QString pdf = r.pdf.isEmpty() ? QString() : QFileInfo(r.pdf).absoluteFilePath();
+    std::vector<PdfFile> files;
     if (!pdf.isEmpty()) {
+        // Every document's path is checked before the first is printed, so that a path that
+        // may not be written does not leave half a printout behind.
+        for (int i = 0; i < documents; ++i) {
+            const QString path = OutputFile::numbered(pdf, i);
+            if (const std::optional<QString> refusal = OutputFile::refusal(path))
+                return QStringLiteral("printing failed: %1").arg(*refusal);
+            files.emplace_back(path);
+        }
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
     }
@@ -48,10 +79,19 @@
     } else {
         failure = StatisticsPrintout::print(printer, quiet, r.stats, r.context);
     }
-    if (failure)
-        return QStringLiteral("printing failed: %1").arg(failure->description);
-    for (int i = 0; !pdf.isEmpty() && i < documents; ++i)
-        std::printf("%s\n", qPrintable(OutputFile::numbered(pdf, i)));
+    if (failure) {
+        QStringList written;
+        for (const PdfFile &file : files) {
+            if (file.touched())
+                written << file.path;
+        }
+        if (written.isEmpty())
+            return QStringLiteral("printing failed: %1").arg(failure->description);
+        return QStringLiteral("printing failed: %1 (written before it stopped, the last perhaps incomplete: %2)")
+            .arg(failure->description, written.join(QStringLiteral(", ")));
+    }
+    for (const PdfFile &file : files)
+        std::printf("%s\n", qPrintable(file.path));
     return std::nullopt;
 }
 
